The user card tests make the card leave only by closing it directly, by a tap on its background, after a failed load or through the watch button. The card belongs to the screen it was opened over, so it also has to go when that screen is popped or covered, and no test takes those routes. We want the checks on a held load, a late follow answer and another screen's request to hold for all three ways of leaving. We also want coverage of an open sheet or report confirmation, a late ban answer, and opening the card again afterwards.

The three tests I start from are ClosingDropsOnlyTheCardsOwnRequest, ACardClosedWhileItsLoadingIsHeldSaysNothing and AFollowAnsweredAfterTheCardClosedIsTaken. Each of them shows the card, gets a request in flight, and then calls shown->close(). That call is the only way these three make the card leave, so everything they establish about cancelled and surviving requests is established for that one route.

The card has another way to go. PersonCenterView overrides didMoveToWindow so that the card closes at once when the screen it was opened over is closed, replaced or covered, and its requests are meant to be cancelled with it. That is a separate entry into the closing code. A mistake there, such as a wait view left over the next screen, would pass the three tests as they stand.

The question is the same for every route, so I want the route to be an input of the test and not a copy of its body. A small enum, Leaving, names the three cases: Closed, ScreenPopped and ScreenCovered. A fixture derived from PersonCenterViewTest takes it as its parameter and offers leave(shown), which carries out the chosen route. The existing bodies then need little more than a different macro and a call to leave in place of close.

The alternative is a loop with SCOPED_TRACE inside each test. It suits independent rounds, but here the rounds would not be independent. The follow test ends with the logged-in user's focus_num at 2, so a second round would start from a changed account and need different numbers. A popped screen would also have to be pushed again for each round. With a value-parameterised suite each route gets a fresh launch and login, and the expected values stay as they are.

For ScreenPopped there has to be a screen that can be popped. The fixture remembers the current top controller in beneath and pushes a StandInScreen in SetUp, so the card opens over that screen and leave pops back to beneath. The other two routes skip this step. The Closed instances therefore run in the same surroundings as today, and none of the present coverage is exchanged for something slightly different.

Both stack changes inside leave run without animation. With an animated transition the old screen would stay in the window for a while, and the test would have to move the clock before the card even heard that it had left. In the held-load test the very next step waits for the transport to become idle while the gate is still shut. Without animation that wait can end only because the route itself made the card give up its request, which is a stricter check than one made after some time has passed.

Take the slow-profile test as an example. Under the present lines the card for uid "200" is shown, close() is called, and after settling the name label is "" while the gifts request has succeeded. Under the new lines the Closed instance does exactly this. The ScreenPopped instance shows the card over the pushed screen and pops that screen, and it must arrive at the same two results: an empty name and otherSucceeded true.

The follow test shows the opposite side, because its answer has to be taken and not dropped. The present lines close the card while the server holds the doFocus request, check that the wait view has gone, and then open the gate. With ScreenCovered a new screen lies over the card's screen when the answer lands, and follows("200") must still become false. One comment there says that the asking card is closing. When the screen beneath goes, the card has probably already gone by that point, so I reword it to cover both situations.

The talk ban deserves the same treatment, since the card regards it as the server's decision just as it does a follow. The new test holds the forbiddenRoomTalk answer, lets the card leave, and expects no notification before the gate opens and exactly one afterwards, naming "200". I check the id and the count, because the point is that an accepted ban still reaches the other screens. The wording that the sheet offers after a ban is a different question.

An open sheet is another thing that could outlive the card. If the action sheet or the report confirmation stayed up after the screen beneath had gone, the user could report a person who is no longer shown. Two tests cover this, one for the sheet and one for the confirmation. In each of them visibleAlerts() must be empty after the card has left, and no report may have been sent. They stay separate because a popped screen cannot be used for a second round.

The last new case opens the card again. After Ann's card has left, Bob's card for uid "300" must attach to whatever screen is then on top and show his name. For ScreenPopped that is the screen beneath, and for ScreenCovered it is the new one. This catches a card that leaves correctly but keeps a tie to the old screen, or drops the next reply as belonging to an earlier opening.

Timing needs some care. Closing directly runs an animation of kCloseDuration, whereas leaving with the screen is immediate, so the checks on superview() come after the clock has moved far enough for the slower route. In the ban test the gate and the asked flag are locals that the handler takes by reference. The test therefore settles the requests before it returns, as the follow test is written to do.

I rely on two pieces of behaviour outside these lines. A push or pop without animation probably takes the old view out of the window synchronously, and the card's didMoveToWindow probably runs its close in the same call. Both match what the classes state about themselves, but they are what I would look at first if a ScreenPopped or ScreenCovered instance failed while its Closed twin passed.

The result is seven parameterised tests with three instances each, so 21 runs, nine of them from the three existing bodies. leavingName gives the instances readable suffixes, so a failure says which route broke. The three converted tests move to the suite PersonCenterViewLeavingTest, which matters to anyone who filters by the old suite name. Their checks are all kept, and only test code is involved.

@@ -62,6 +62,55 @@
 
   double screenHeight() const { return uikit::UIScreen::mainScreen().bounds().size.height; }
 };
+
+// The ways the card leaves. It belongs to the screen it was opened over, so it has to go both when
+// it is closed itself and when that screen is popped or covered by another.
+enum class Leaving { Closed, ScreenPopped, ScreenCovered };
+
+std::string leavingName(const testing::TestParamInfo<Leaving>& info) {
+  switch (info.param) {
+    case Leaving::Closed:
+      return "Closed";
+    case Leaving::ScreenPopped:
+      return "ScreenPopped";
+    case Leaving::ScreenCovered:
+      return "ScreenCovered";
+  }
+  return "Unknown";
+}
+
+class PersonCenterViewLeavingTest : public PersonCenterViewTest, public testing::WithParamInterface<Leaving> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PersonCenterViewTest::SetUp());
+    if (GetParam() != Leaving::ScreenPopped) return;
+    // A screen that can be popped, for the card to be opened over.
+    beneath = rootNav()->topViewController();
+    ASSERT_NE(push<appservices::StandInScreen>(std::make_shared<appservices::StandInScreen>()), nullptr);
+  }
+
+  // Makes the card leave in the way under test. The stack changes without animation, so the screen
+  // under the card is gone when this returns and the clock has not moved.
+  void leave(const std::shared_ptr<PersonCenterView>& shown) {
+    switch (GetParam()) {
+      case Leaving::Closed:
+        shown->close();
+        break;
+      case Leaving::ScreenPopped:
+        rootNav()->popToViewController(beneath, false);
+        break;
+      case Leaving::ScreenCovered:
+        pushNow<appservices::StandInScreen>(std::make_shared<appservices::StandInScreen>());
+        break;
+    }
+  }
+
+  uikit::UIViewControllerPtr beneath;  // set only where the card's screen is popped
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PersonCenterViewLeavingTest,
+                         testing::Values(Leaving::Closed, Leaving::ScreenPopped, Leaving::ScreenCovered),
+                         leavingName);
 
 // Follows one card through its whole life: attached at once but empty, filled by the reply, grown
 // by the countries row, and finally taken off the screen. The pictures are registered first
@@ -207,7 +256,7 @@
 // Both requests are answered after 200 ms, so both are still running when the card closes. They
 // differ in their owner: the gifts request belongs to the app, and closing the card must end only
 // what the card itself asked for.
-TEST_F(PersonCenterViewTest, ClosingDropsOnlyTheCardsOwnRequest) {
+TEST_P(PersonCenterViewLeavingTest, ClosingDropsOnlyTheCardsOwnRequest) {
   peers::AppReply slowProfile = profile(person("200", "Ann"));
   slowProfile.delayMs = 200;
   server.script("User", "hommePage", slowProfile);
@@ -223,7 +272,7 @@
       [&](const auto&, const Value&, bool success, const auto&) { otherSucceeded = success; }, RequestOwner::app());
   const auto shown = card();
   shown->showWithPersonUid("200");
-  shown->close();
+  leave(shown);
   harness.advance(PersonCenterView::kCloseDuration);
   settleRequests();
 
@@ -238,7 +287,7 @@
 // A card closed while its loading is held ends the request silently: no
 // "no network" and no failure toast while one would still be showing, no
 // wait view left over the screen beneath.
-TEST_F(PersonCenterViewTest, ACardClosedWhileItsLoadingIsHeldSaysNothing) {
+TEST_P(PersonCenterViewLeavingTest, ACardClosedWhileItsLoadingIsHeldSaysNothing) {
   // The handler shares the gate: the request it holds is cancelled, so the
   // server may take it up only after the test has ended.
   const auto held = std::make_shared<supporttest::Gate>();
@@ -251,7 +300,7 @@
   harness.advance(1);
   ASSERT_TRUE(PopManager::sharedInstance().isShow) << "the request shows the wait view while it runs";
 
-  shown->close();
+  leave(shown);
   // The gate is still shut at this point, so the server cannot have answered. The transport
   // becomes idle only because closing the card ended the request.
   servertest::waitUntilTransportIdle(*transport);
@@ -269,7 +318,7 @@
 // The world unfollows at once but its answer is held; the card is closed
 // meanwhile. The answer is the world's word: it is taken when it lands, so
 // every screen (a room, the card opened again) shows the host unfollowed.
-TEST_F(PersonCenterViewTest, AFollowAnsweredAfterTheCardClosedIsTaken) {
+TEST_P(PersonCenterViewLeavingTest, AFollowAnsweredAfterTheCardClosedIsTaken) {
   const auto shown = open("200", person("200", "Ann", R"({"is_focus": 1, "fans_num": 3})"));
   ASSERT_TRUE(shown->focusBtn->isSelected());
   // Loading the card is enough for the shared user manager to know about the follow. The later
@@ -290,11 +339,11 @@
   // sent, and the test would then not be about a late answer.
   servertest::waitFor([&] { return asked.get(); });
   ASSERT_TRUE(PopManager::sharedInstance().isShow);
-  shown->close();
+  leave(shown);
   EXPECT_FALSE(PopManager::sharedInstance().isShow) << "the wait view went with the card";
 
   // Unlike the load, a follow request outlives the card: its answer changes the manager's record
-  // although the card that asked is closing.
+  // although the card that asked is closing or already gone.
   held.open();
   servertest::waitFor([&] { return UserManager::sharedInstance()->follows("200") == false; });
   settleRequests();
@@ -303,6 +352,80 @@
   // again for the next opening.
   EXPECT_EQ(session()->loginUser()->focus_num, 2);
   EXPECT_TRUE(shown->focusBtn->isEnabled());
+}
+
+// A talk ban is the server's decision just as a follow is: once accepted it
+// is posted for the other screens, although the card that asked has left.
+TEST_P(PersonCenterViewLeavingTest, ABanAnsweredAfterTheCardLeftIsPosted) {
+  std::vector<Value> notices;
+  const auto observer = foundation::NotificationCenter::defaultCenter().addObserverForName(
+      travel::people::kBlackSomeoneChangeNotification, nullptr, nullptr,
+      [&](const foundation::Notification& note) { notices.push_back(note.object); });
+  const auto shown = open("200", person("200", "Ann"));
+  supporttest::Gate held;
+  foundation::Watched<bool> asked{false};
+  server.setHandler("Forbidden", "forbiddenRoomTalk", [&](const peers::AppRequest& request) {
+    EXPECT_EQ(request.param("uid"), "200");
+    asked.set(true);
+    held.wait();
+    return peers::AppReply::envelope(1, "已屏蔽");
+  });
+  shown->goToSet();
+  ASSERT_TRUE(uikit::ButtonAlert::answer("屏蔽他的发言"));
+  servertest::waitFor([&] { return asked.get(); });
+  leave(shown);
+  EXPECT_FALSE(PopManager::sharedInstance().isShow) << "no wait view stays behind";
+  EXPECT_TRUE(notices.empty()) << "the server has not answered yet";
+
+  held.open();
+  servertest::waitFor([&] { return !notices.empty(); });
+  settleRequests();
+  harness.advance(PersonCenterView::kCloseDuration);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.back()["id"].stringValue(), "200");
+  EXPECT_EQ(shown->superview(), nullptr);
+  foundation::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+// A sheet left over another screen would act on a person no longer shown.
+TEST_P(PersonCenterViewLeavingTest, TheActionSheetGoesWithTheCard) {
+  const auto shown = open("200", person("200", "Ann"));
+  shown->goToSet();
+  ASSERT_EQ(uikit::ButtonAlert::visibleAlerts().size(), 1u);
+  leave(shown);
+  harness.advance(1);
+  EXPECT_TRUE(uikit::ButtonAlert::visibleAlerts().empty());
+  EXPECT_EQ(shown->superview(), nullptr);
+  settleRequests();
+  EXPECT_TRUE(server.requestsTo("Index", "report").empty());
+  EXPECT_TRUE(server.requestsTo("Forbidden", "forbiddenRoomTalk").empty());
+}
+
+// The second step of a report goes in the same way, and going counts as no answer.
+TEST_P(PersonCenterViewLeavingTest, TheReportConfirmationGoesWithTheCardAndSendsNothing) {
+  const auto shown = open("200", person("200", "Ann"));
+  shown->goToSet();
+  ASSERT_TRUE(uikit::ButtonAlert::answer("举报"));
+  ASSERT_EQ(uikit::ButtonAlert::visibleAlerts().size(), 1u);
+  leave(shown);
+  harness.advance(1);
+  EXPECT_TRUE(uikit::ButtonAlert::visibleAlerts().empty());
+  EXPECT_EQ(shown->superview(), nullptr);
+  settleRequests();
+  EXPECT_TRUE(server.requestsTo("Index", "report").empty());
+}
+
+// Leaving must not tie the card to the old screen: the next opening is over
+// the screen then on top and shows the next person.
+TEST_P(PersonCenterViewLeavingTest, TheCardOpensAgainOverTheScreenThenOnTop) {
+  const auto first = open("200", person("200", "Ann"));
+  leave(first);
+  harness.advance(PersonCenterView::kCloseDuration);
+  ASSERT_EQ(first->superview(), nullptr);
+  const auto again = open("300", person("300", "Bob"));
+  EXPECT_EQ(again->superview(), rootNav()->topViewController()->view());
+  EXPECT_EQ(again->uid, "300");
+  EXPECT_EQ(again->nameLabel->text(), "Bob");
 }
 
 // The person shown is followed and unfollowed elsewhere (in her room):
